The day grid is awkward to use from the keyboard. Every selectable day is its own tab stop, Up and Down do not move by a week, no key leads from a day into another month, and a focused day looks like any other. Make the grid one tab stop, placed after the month arrows. On a day, the arrow keys should move by day and week, Home and End within the month, and Page Up and Page Down by month, or by year with Shift, always staying inside the allowed range. The focused day must be visible. Enter on an unselected day should select it instead of confirming.

The dialog builds one plain `QToolButton` per day in `rebuildGrid` and connects its `clicked` signal to `selectDay`. That is all the interaction a day has, so the keyboard gets whatever Qt gives a lone tool button. A `QToolButton` accepts Tab focus by default, which makes each enabled day a separate stop. In a month of 31 selectable days, a user who wants to pass the grid has to press Tab 31 times.

The arrow keys do not make up for this. A button that belongs to no button group treats them as steps through the focus chain, so Up acts like Left and Down acts like Right. Take 5 March 2025 with a range from 10 February to 20 April 2025. Today Up from that day probably lands on 4 March. With the new behaviour it lands on 26 February, and the grid shows February.

A second problem is that the focus cannot be seen. `dayStyle` sets `border: none` for ordinary and selected days and a one-pixel outline for today, and none of the three style sheets has a `:focus` rule. Better key handling would be of little use while the user cannot tell which day the keys act on, so a visible ring belongs to the same piece of work.

I can only work inside this source file, and the class declares no key handler and no member for a current day. The behaviour therefore has to live in a local helper. `m_grid` is a `QWidget *`, so a local `DayGrid` subclass can stand behind it without altering the declared type. It needs no `Q_OBJECT`, because it reports a requested day through a `std::function` and declares no signals.

Handling the keys in the grid's own `keyPressEvent` is not enough, because the focused button consumes the arrow keys before its parent sees them. I could subclass the button just to pass keys on, but an event filter installed by the grid does the same with one class. The filter reads the `day` property that `selectDay` already relies on and asks `dayAfterKey` for a target. Keys other than Enter for which `dayAfterKey` has no answer go on to the button untouched, so Space still clicks the focused day.

For Home and End I choose the first and last day of the month, the way `QCalendarWidget` does it, and not the ends of the week. Week ends would sometimes jump into a neighbouring month, which is surprising for those two keys. Page Up and Page Down use `QDate::addMonths`, which shortens the day where necessary: 31 March 2025 minus one month is 28 February. With Shift the step is twelve months.

`dayAfterKey` knows nothing of the range. The handler in the constructor passes its result through `rules::clampDate`, so one rule covers every key. With the same example range, Page Down on 31 March first gives 30 April and then becomes 20 April, the last allowed day. Left on 10 February gives 9 February, is clamped back to 10 February, and the focus stays where it is. The consequence for Up and Down near an end is that they lead to the first or last allowed day even if it falls on another weekday. I find that better than a key that does nothing while allowed days remain in that direction.

When the clamped day lies in another month, the handler calls `showMonth`, so the dropdowns and arrows follow through the same path as for every other month change. This makes the deletion in `rebuildGrid` unsafe to keep. At present it deletes the old buttons at once, and its comment warns against reaching it from a day button's own click. A key press now reaches it while that button's event is still being delivered. I therefore detach each old button from the grid and leave its destruction to `deleteLater`. Detaching matters as well as deferring, because `selectDay` walks over the grid's children and must not find buttons of the previous month.

The single tab stop is a matter of focus policy: the chosen day has `Qt::TabFocus` and the other days have `Qt::NoFocus`. In a newly shown month I take the selected day if it can be reached there, else today, else the first allowed day. Testing against the range matters because a disabled button cannot receive focus, and a disabled tab stop would make the whole grid unreachable. For February in the example, with nothing selected and today elsewhere, the tab stop is 10 February and not the 1st.

The place in the tab order needs attention too. Qt appends new widgets to the end of the focus chain, and the grid is rebuilt with new buttons for every month, so the days end up behind widgets that stand below them in the dialog. I chain them after `m_nextButton` instead. As far as I know, `setTabOrder` ignores widgets whose policy is `Qt::NoFocus`, so the chaining has to happen while each new button still has its default policy, before the tab stop is chosen at the end of `rebuildGrid`.

Focusing a freshly created button has a catch. A layout in a visible window shows an added widget only when the event loop runs again, and a hidden widget is not recorded properly as the window's focus widget. `setTabStop` therefore calls `show` on the target before `setFocus`. It does this only when the focus is really meant to move, so an ordinary month change by mouse leaves the focus alone.

Moving the focus without selecting creates a trap with Enter. If the 5th is selected and the user moves to the 12th, Enter probably goes to the dialog's default button and would confirm the 5th. Selecting on every arrow press would avoid that, but merely browsing would then overwrite the choice. I prefer that Enter on an unselected day clicks it, while Enter on the selected day passes through as before. Auto-repeat is swallowed there, so that holding the key down does not select and confirm in one go.

A mouse click should not start pulling the focus into the grid, since tool buttons do not take focus on click now. `selectDay` therefore always moves the tab stop to the chosen day, but moves the focus only if it is already on some day. Otherwise the focus could stay on a day that is no longer the tab stop, and Tab might then stop in the grid a second time. I ask the window for its focus widget, because the grid's own record can be stale after the focus has moved elsewhere.

A test can send keys to the buttons by object name and read `displayedMonth()` and `selected()`. It should pin down that Up from 5 March 2025 shows February and leaves the selection unchanged, that Page Down is clamped to the last date, and that exactly one day has `Qt::TabFocus` after a month change and after a click. It should also check that the first Enter on an unselected day selects it and leaves the dialog open. The ring uses the `WindowText` colour at two pixels, so it stays distinct from today's one-pixel `Highlight` outline, and it deserves a look in the real theme.

@@ -1,8 +1,10 @@
 /*
- * Builds a month calendar dialog whose whole state is the displayed month, the selected day and
- * the fixed range. Arrows and dropdowns lead to showMonth, which rebuilds the day buttons and then
- * refreshes the navigation; a click on a day leads to selectDay, which only restyles the existing
- * buttons. Which months and days are reachable is decided by date_picker_rules, and the dialog
+ * Builds a month calendar dialog whose whole state is the displayed month, the selected day, the
+ * fixed range and the one day that Tab reaches. Arrows and dropdowns lead to showMonth, which
+ * rebuilds the day buttons and then refreshes the navigation; a click on a day leads to selectDay,
+ * which only restyles the existing buttons. Keys pressed on a day go through DayGrid, which moves
+ * the focus from day to day and leads to showMonth when the new day lies in another month.
+ * Which months and days are reachable is decided by date_picker_rules, and the dialog
  * applies the answers as enabled or disabled widgets. The navigation bar rearranges itself by
  * width, independently of that state.
  */
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -22,6 +25,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace korvik::forms {
 
@@ -159,6 +165,124 @@
     return font;
 }
 
+// The day a key leads to from the given one, or nothing for a key that does not move between days.
+// The range is not considered here; the dialog limits the result to it.
+std::optional<QDate> dayAfterKey(QDate day, const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_Home:
+        return QDate(day.year(), day.month(), 1);
+    case Qt::Key_End:
+        return QDate(day.year(), day.month(), rules::daysInMonth(day.year(), day.month()));
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Shift a whole year. addMonths shortens the day where the new month needs it:
+        // 31 March 2025 minus one month is 28 February.
+        const int months = event.modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+        return day.addMonths(event.key() == Qt::Key_PageUp ? -months : months);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day that Tab reaches in a newly shown month: the selected one, else today, else the first
+// day that can be chosen. A day outside the range is never returned for a month that overlaps it,
+// because its button is disabled and could not take the focus.
+QDate initialTabStop(QDate month, std::optional<QDate> selected, QDate today, QDate firstDate, QDate lastDate)
+{
+    const QDate lastOfMonth(month.year(), month.month(), rules::daysInMonth(month.year(), month.month()));
+    const QDate from = qMax(month, firstDate);
+    const QDate to = qMin(lastOfMonth, lastDate);
+    if (selected && *selected >= from && *selected <= to)
+        return *selected;
+    if (today >= from && today <= to)
+        return today;
+    return from;
+}
+
+// The parent of the day buttons, which handles their keys. Only one day at a time is a tab stop,
+// so Tab passes the grid in a single step and the keys of dayAfterKey move between the days.
+class DayGrid : public QWidget
+{
+public:
+    // moveTo receives the day a key leads to, which may lie outside the range or in another month.
+    DayGrid(std::function<void(QDate)> moveTo, QWidget *parent) : QWidget(parent), m_moveTo(std::move(moveTo)) {}
+
+    // Takes over the keys of a new day button and puts it behind the given widget in the tab
+    // order. Must run before setTabStop, since setTabOrder ignores widgets without a focus policy.
+    void addDay(QToolButton *button, QWidget *previous)
+    {
+        button->installEventFilter(this);
+        QWidget::setTabOrder(previous, button);
+    }
+
+    // Makes the day the only tab stop of the grid and, if asked, gives it the focus.
+    void setTabStop(QDate day, bool takeFocus)
+    {
+        QToolButton *target = nullptr;
+        for (QToolButton *button : findChildren<QToolButton *>()) {
+            const bool isTarget = button->property("day").toDate() == day;
+            button->setFocusPolicy(isTarget ? Qt::TabFocus : Qt::NoFocus);
+            if (isTarget)
+                target = button;
+        }
+        if (!target || !takeFocus)
+            return;
+        // The layout shows a new button only once the event loop runs again, and a hidden widget
+        // would not be recorded as the focus widget of the window.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Asks the window, because the grid's own focusWidget() keeps the last day even after the
+    // focus has moved elsewhere.
+    bool hasFocusedDay() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return focused && isAncestorOf(focused);
+    }
+
+protected:
+    // A filter rather than keyPressEvent: the button would consume the arrow keys itself and treat
+    // them as Tab steps.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Only day buttons are watched, see addDay.
+        auto *button = static_cast<QToolButton *>(watched);
+
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Enter on another day than the selected one would otherwise confirm the old
+            // selection. A held key is swallowed, so it cannot select and confirm in one go.
+            if (button->isChecked())
+                return key->isAutoRepeat();
+            button->click();
+            return true;
+        }
+
+        const std::optional<QDate> target = dayAfterKey(button->property("day").toDate(), *key);
+        if (!target)
+            return QWidget::eventFilter(watched, event);
+        // This may replace all day buttons, so the watched one must not be used afterwards.
+        m_moveTo(*target);
+        return true;
+    }
+
+private:
+    std::function<void(QDate)> m_moveTo;
+};
+
 } // namespace
 
 // Creates the widgets, connects them and fills in the month last. It expects an ordered range with
@@ -247,7 +371,17 @@
     }
     layout->addWidget(weekdays);
 
-    m_grid = new QWidget(this);
+    // rebuildGrid and selectDay cast m_grid back to DayGrid, so the types must change together.
+    m_grid = new DayGrid(
+        [this](QDate target) {
+            // Beyond the ends of the range a key leads to the first or the last day.
+            const QDate day = rules::clampDate(target, m_firstDate, m_lastDate);
+            if (day.year() != m_displayedMonth.year() || day.month() != m_displayedMonth.month())
+                showMonth(day);
+            // After showMonth, which chooses a tab stop of its own. The selection stays as it is.
+            static_cast<DayGrid *>(m_grid)->setTabStop(day, true);
+        },
+        this);
     m_grid->setObjectName(QStringLiteral("datePickerGrid"));
     m_gridLayout = new QGridLayout(m_grid);
     m_gridLayout->setContentsMargins(0, 0, 0, 0);
@@ -350,6 +484,10 @@
         button->setChecked(shown == day);
         button->setStyleSheet(dayStyle(shown));
     }
+    // Tab now leads to the chosen day. A mouse click does not pull the focus into the grid, but a
+    // focus that is already on some day follows.
+    auto *grid = static_cast<DayGrid *>(m_grid);
+    grid->setTabStop(day, grid->hasFocusedDay());
     // The first selected day enables the confirm button here.
     refreshNavigation();
 }
@@ -378,25 +516,40 @@
     const QPalette colours = palette();
     // Half the side as radius makes the square button round: 38 / 2 = 19.
     const QString shape = QStringLiteral("border-radius: %1px; ").arg(dayButtonSize / 2);
+    // Added to each style, because a style sheet with its own border shows no focus otherwise.
+    // Wider than today's outline and in another colour, so the two cannot be confused.
+    const QString focusRing = QStringLiteral("QToolButton:focus { border: 2px solid %1; }")
+                                  .arg(colours.color(QPalette::WindowText).name());
     if (m_selected && day == *m_selected)
         return QStringLiteral("QToolButton { %1 background: %2; color: %3; border: none; }")
-            .arg(shape, colours.color(QPalette::Highlight).name(), colours.color(QPalette::HighlightedText).name());
+                   .arg(shape, colours.color(QPalette::Highlight).name(),
+                        colours.color(QPalette::HighlightedText).name())
+            + focusRing;
     if (day == m_today)
         return QStringLiteral("QToolButton { %1 border: 1px solid %2; color: %3; background: transparent; }")
-            .arg(shape, colours.color(QPalette::Highlight).name(), colours.color(QPalette::Text).name());
+                   .arg(shape, colours.color(QPalette::Highlight).name(), colours.color(QPalette::Text).name())
+            + focusRing;
     return QStringLiteral("QToolButton { %1 border: none; color: %2; background: transparent; }"
                           "QToolButton:disabled { color: %3; }")
-        .arg(shape, colours.color(QPalette::Text).name(), colours.color(QPalette::Disabled, QPalette::Text).name());
-}
-
-// Replaces all day buttons with those of m_displayedMonth. It deletes the old ones at once, so it
-// must not be reached from a day button's own click; selectDay restyles instead.
+               .arg(shape, colours.color(QPalette::Text).name(),
+                    colours.color(QPalette::Disabled, QPalette::Text).name())
+        + focusRing;
+}
+
+// Replaces all day buttons with those of m_displayedMonth and chooses the tab stop among them. The
+// focus is not moved to a new button; the key handler does that after a move into another month.
 void KorvikDatePickerDialog::rebuildGrid()
 {
     while (QLayoutItem *item = m_gridLayout->takeAt(0)) {
-        // A layout item does not own its widget, so both are deleted; takeAt returns null once the
-        // layout is empty, which ends the loop.
-        delete item->widget();
+        // A key pressed on a day can lead here while its button still handles the event, so the
+        // button is destroyed later. It leaves the grid at once, so that a search among the
+        // grid's children finds only the new month.
+        if (QWidget *button = item->widget()) {
+            button->setParent(nullptr);
+            button->deleteLater();
+        }
+        // A layout item does not own its widget, so it is deleted separately; takeAt returns null
+        // once the layout is empty, which ends the loop.
         delete item;
     }
     const Qt::DayOfWeek firstDayOfWeek = serbian().firstDayOfWeek();
@@ -405,6 +558,10 @@
     const int rows = rules::gridRows(m_displayedMonth, firstDayOfWeek);
     const QLocale locale = serbian();
 
+    auto *grid = static_cast<DayGrid *>(m_grid);
+    // New widgets join the tab order at its end, behind the confirm button; chaining them from the
+    // next arrow on keeps the days where they stand in the dialog.
+    QWidget *previous = m_nextButton;
     for (int index = 0; index < days; ++index) {
         const QDate day = m_displayedMonth.addDays(index);
         auto *button = new QToolButton(m_grid);
@@ -420,6 +577,8 @@
         button->setAccessibleName(locale.toString(day, QLocale::LongFormat));
         button->setStyleSheet(dayStyle(day));
         connect(button, &QToolButton::clicked, this, [this, day] { selectDay(day); });
+        grid->addDay(button, previous);
+        previous = button;
         // For March 2025 with Monday first, leading is 5: the 1st lands in row 0, column 5, the
         // 3rd in cell 7, so row 1, column 0, and the 31st in cell 35, row 5.
         const int cell = leading + index;
@@ -431,6 +590,8 @@
         m_gridLayout->setRowMinimumHeight(row, row < rows ? rowHeight : 0);
     // The grid's height follows the number of weeks: 168 pixels for four rows, 252 for six.
     m_grid->setFixedHeight(rows * rowHeight);
+    // Last, because it takes the focus policy away from all other days, which addDay still needs.
+    grid->setTabStop(initialTabStop(m_displayedMonth, m_selected, m_today, m_firstDate, m_lastDate), false);
 }
 
 } // namespace korvik::forms
